The synthetic data in `cubase_blob` is meant to hold UTF-16 names like "Audio/vox 0.wav", but the last letter of the 8-bit path before each name runs into it, so a scan reads "vAudio/vox 0.wav". The names should read back exactly as written. `BM_PathScanCubase100MiB` should report an error when the first record's path or name is not found, rather than time a scan of malformed data.

Each record in `cubase_blob` is random noise, then an 8-bit path between two NULs, then a UTF-16LE name, then two NULs and a folder path. The single NUL after the 8-bit path is enough to end it for a scan over raw bytes. It is not enough for the UTF-16LE text that follows. The byte pair just before the name's first unit is the path's final "v" and that NUL, which together form the unit U+0076, a valid printable character. The name therefore never starts a run of its own.

For record 0 the bytes around the join are "w", "a", "v", NUL, "A", NUL. Read at the name's alignment, they give U+6177, U+0076, U+0041. The audio pattern accepts U+0020 to U+007E and U+0080 to U+00FF, so U+6177 stops the match but "v" does not, and the scan yields "vAudio/vox 0.wav". The name's position in the blob does not matter, because the two bytes before it are always "v" and NUL. With a second NUL the pair before "A" becomes U+0000, which ends any run, and the scan yields "Audio/vox 0.wav". The 8-bit text "C:\Users\me\Project 0\Audio\take 0.wav" is found in both cases.

The mistake stays hidden because `BM_PathScanCubase100MiB` keeps only the number of texts found. A wrong name is still one distinct text per record, so the `paths` counter looks normal. I want the benchmark to look at the texts themselves. To do that I keep the `FoundPathSet` from the last iteration and, after the loop, check that it holds both texts of the first record. If either is missing, `SkipWithError` marks the result as failed. Two small helpers produce the path and the name, so the data and the check cannot drift apart.

I considered comparing the count with an expected number, but that would not have caught this fault, and random noise can in principle add a match of its own. Checking before the loop would cost an extra scan of the whole blob. Checking inside the loop would add lookups to the measured time. Assigning the set in each iteration destroys the previous one there, which is work the present loop already does when it discards its temporary, so the measurement should stay comparable. The counter and the bytes processed are still set when the check passes.

Each record grows by one byte, so the blob may hold a record or two fewer before it reaches `kCubaseBytes`, and `paths` may move by a few. The two NULs after the name already form a whole zero unit, so its end needs no change. The case to pin down is the exact text of the name, because the first record is enough to expose a bad join: the bytes at the join are the same in every record.

@@ -73,6 +73,14 @@
     return blob;
 }
 
+// The two audio texts of the blob's n-th record, as a scan must find them:
+// the 8-bit path and the UTF-16 name.
+std::string cubase_take_path(std::size_t n) {
+    return fmt::format("C:\\Users\\me\\Project {}\\Audio\\take {}.wav", n, n);
+}
+
+std::string cubase_vox_name(std::size_t n) { return fmt::format("Audio/vox {}.wav", n); }
+
 // Binary noise with NUL-ended 8-bit paths, UTF-16 names and folder paths.
 const std::string& cubase_blob() {
     static const std::string blob = [] {
@@ -82,8 +90,12 @@
         std::size_t n = 0;
         while (bytes.size() < kCubaseBytes) {
             for (int i = 0; i < 8000; ++i) bytes += static_cast<char>(random() % 256);
-            bytes += fmt::format("{}C:\\Users\\me\\Project {}\\Audio\\take {}.wav{}", '\0', n, n, '\0');
-            bytes += tolvane::testing::utf16le(fmt::format("Audio/vox {}.wav", n));
+            bytes += '\0';
+            bytes += cubase_take_path(n);
+            // Two NULs: after a single one, the path's last letter and that
+            // NUL would read as one more UTF-16 unit in front of the name.
+            bytes += std::string(2, '\0');
+            bytes += tolvane::testing::utf16le(cubase_vox_name(n));
             bytes += std::string(2, '\0');
             bytes += fmt::format("{}D:\\Samples\\Kit {}{}", '\0', n % 7, '\0');
             ++n;
@@ -228,12 +240,17 @@
 
 void BM_PathScanCubase100MiB(benchmark::State& state) {
     const std::string& blob = cubase_blob();
-    std::size_t found = 0;
-    for (auto _ : state) {
-        found = tolvane::find_path_strings(blob, tolvane::PathPattern::AudioFiles).size();
+    tolvane::FoundPathSet found;
+    for (auto _ : state) {
+        found = tolvane::find_path_strings(blob, tolvane::PathPattern::AudioFiles);
         benchmark::DoNotOptimize(found);
     }
-    state.counters["paths"] = static_cast<double>(found);
+    // A count alone would not show a text read with stray characters.
+    if (!found.contains(cubase_take_path(0)) || !found.contains(cubase_vox_name(0))) {
+        state.SkipWithError("the scan did not find the first record's path and name");
+        return;
+    }
+    state.counters["paths"] = static_cast<double>(found.size());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * blob.size()));
 }
 
